When the file system refuses to say whether a plugin file is there, for instance because a folder on the way denies access, find_plugin() treats the file as missing. An explicit path is then reported as "does not exist", and a searched location is passed over without a word. Users should be told the real reason in both cases, while the search still goes on to later locations.

find_plugin() asks fs::exists() about the file through the overload that takes an std::error_code, and then looks only at the bool. That overload returns false in two different situations: the path is absent, or the status call failed for another reason, such as a permission error or a loop of symbolic links. Only the second situation leaves the error code set, because exists() clears it once the status is known, and "not found" counts as known. The present code therefore has the distinction at hand in error and drops it, in the explicit branch as well as in the search loop.

Take an unprivileged user who passes /root/ladspa/murmex.so, where /root may not be searched. Today is_directory() returns false, exists() returns false, and the Failure reads "plugin /root/ladspa/murmex.so does not exist", which may be untrue and sends the user looking for a lost file. With the change the text is "cannot access plugin /root/ladspa/murmex.so: Permission denied". For a path that is really absent, such as /tmp/none.so, the error code is clear and the message remains "plugin /tmp/none.so does not exist".

I put the question into one small helper, plugin_exists(), which throws Failure when the error code is set and otherwise returns the answer. Switching to the throwing overload of fs::exists() would be shorter, but it raises filesystem_error, and Failure is the one kind of error this program reports to its user. The is_directory() call keeps its ignored error code: if it fails, it returns false, the path stays as given, and plugin_exists() then normally meets the same error on the same path and reports it.

In the search loop the check has to move inside the try block. There the existing catch clause appends the reason to tried, exactly as it does for a candidate that exists but does not load, and the loop goes on. One closed folder in LADSPA_PATH must not keep a good copy in a later folder from being used, so throwing straight out of the loop would be wrong. A candidate that is simply absent still reaches continue and adds nothing to tried, so ordinary misses do not clutter the final message. The comments in both places have to follow, since the one in the explicit branch describes the misleading message as the intended result.

A test based on permissions proves nothing when it runs as root, so I would use a symbolic link that points to itself. Passed as the explicit path, it should give a Failure that begins with "cannot access plugin" and does not say "does not exist". With such a link as an early candidate and a loadable plugin in a later one, the search should still return the later plugin. With no loadable candidate, the link's reason should appear in the final message. An absent explicit path should keep its present text.

@@ -48,6 +48,17 @@
     // the search.
     if (error) return std::nullopt;
     return exe.parent_path();
+}
+
+// Tells whether the file exists. Throws Failure when the file system cannot answer, say because a
+// folder on the way denies access, so that such a file is not taken for a missing one.
+bool plugin_exists(const fs::path& file) {
+    std::error_code error;
+    const bool found = fs::exists(file, error);
+    // exists() leaves the error clear for a path that is merely absent, so an error set here means
+    // that the question itself failed.
+    if (error) throw Failure("cannot access plugin " + file.string() + ": " + error.message());
+    return found;
 }
 
 }  // namespace
@@ -112,19 +123,19 @@
         // --plugin always names a file.
         if (file.native().find('/') == std::string::npos) file = fs::path(".") / file;
         std::error_code error;
-        // The error_code overloads return false where the file system cannot answer, so such a
-        // path ends in the "does not exist" message and not in a filesystem_error.
+        // The error is not looked at here: is_directory() returns false where the file system
+        // cannot answer, and plugin_exists() then reports the reason for the path as given.
         if (fs::is_directory(file, error)) file /= kPluginFile;
-        if (!fs::exists(file, error)) throw Failure("plugin " + file.string() + " does not exist");
+        if (!plugin_exists(file)) throw Failure("plugin " + file.string() + " does not exist");
         return Plugin::load(file);
     }
     std::string tried;
     for (const fs::path& candidate : plugin_search_path()) {
-        std::error_code error;
-        if (!fs::exists(candidate, error)) continue;
-        // A candidate that exists but does not load must not end the search. Its reason is kept
-        // and shown only if no later candidate loads. An explicit path has no such fallback.
+        // A candidate that cannot be accessed, or that exists but does not load, must not end the
+        // search. Its reason is kept and shown only if no later candidate loads. An explicit path
+        // has no such fallback.
         try {
+            if (!plugin_exists(candidate)) continue;
             return Plugin::load(candidate);
         } catch (const Failure& failure) {
             tried += std::string(tried.empty() ? "" : "; ") + failure.what();
